The analysis window compares a date with the ideal partner one criteria group at a time. To judge the date as a whole, the user has to run all four groups and add up the matches by hand. Add one more choice at the end of the criteria list, "overview of all criteria". Its six-row grid should show the names, then how many of each group's five criteria agree with the ideal partner, then the total out of twenty. The user's own counts should appear beside the date's for reference. Results for the four existing groups must stay as they are.

BuildGrid takes a group text, fills row 0 with the names and fills rows 1 to 5 with the five criteria of that group. The group texts in kGroups are the four keys that its if chain compares against. Any other text reaches the final else and returns std::nullopt. So the grid answers questions about one group only, and no text asks about all twenty criteria together.

The cause is structural. In BuildGrid each criterion exists only inside one branch of the if chain, so no other code can walk over the grid's criteria of all the groups. The physical group is even less regular: its fill call covers gender, hair and eyes, while height and weight are written into rows[4] and rows[5] by hand because they are not std::string members. An overview needs the same criteria in a form that can be iterated.

The feature fits behind the existing interface. The dialog fills its drop-down from criteriaGroups() and passes the chosen text to Analyze together with matchName. A fifth text in kGroups therefore reaches the user without a new function or a change in the window. I put it last, so the four existing texts keep their positions and their wording.

The simplest route would be a fifth branch that lists all twenty criteria again. I reject that, because the grid for one group and the overview could then drift apart when somebody changes a criterion in one list only. Instead, the criteria move into one table, kCriteria, with one entry per group, and both kinds of grid read it.

Another route would be to call BuildGrid for each group and count the "Yes" cells. That gives the date's count, but the user's own count would need a second round of calls with the user's profile passed as the date. It would also mean skipping row 0 and parsing result texts. Counting directly over kCriteria is shorter and treats all three profiles alike.

A pointer to a std::string member cannot describe height or weight, so a Criterion holds a label and a pointer to a function that returns the cell text. The function template fieldText covers the string members, heightText already has the right signature, and a small weightText covers the weight. With that, the physical group needs no special case, and textRow calls the same getter on all three profiles.

The overview has to fit the six rows that an AnalysisGrid holds. Row 0 stays the name row, the four groups take rows 1 to 4, and row 5 holds the total. Each cell is a text such as "4 of 5", and the total reads for example "19 of 20". The ideal column compares the ideal profile with itself, so it always reads "5 of 5" and "20 of 20". That gives the other two columns something to be read against.

That choice also lets the match column work without new code. The loop after the rows compares rows[i][2] with rows[i][3] as text. A date that agrees on all five criteria has "5 of 5" in both cells and gets "Yes", while "4 of 5" against "5 of 5" gets "No". The user's count sits in column 1, which this comparison does not read.

Take a date with the same name as the ideal partner, brown hair where the ideal has blond, and everything else equal. Today the physical group gives five matching rows and one "No", so it scores 5 × 17 = 85, and each of the other three groups scores 100. Passing "overview of all criteria" today returns std::nullopt. With the new lines, the same call gives "4 of 5" for Physical, "5 of 5" for Social, Family and Habits, and "19 of 20" for All Criteria. The match column has "No" in the Physical and All Criteria rows and "Yes" in the other four, so the score is 4 × 17 = 68.

The score deserves a deliberate decision. I considered a percentage of the twenty criteria for the overview, but AnalysisGrid describes its score as the score of the match column, and the dialog receives the same structure for every group. I keep the rule of 17 points per row. The consequence is that a group with four matches of five adds nothing to the score, and one differing criterion costs both its group row and the total row. The counts in the cells carry the finer information, and a comment beside the score loop says so.

The name is not one of the twenty criteria and does not enter the counts. It stays in row 0, filled as before, so matchName keeps affecting that row alone. Empty texts need no special rule either: two empty values compare equal in a group's grid today, and the overview counts them as a match by the same comparison of texts.

The order of kCriteria has to follow kGroups, because the position of the chosen text now selects the table entry. I replace the chain of comparisons with std::find over kGroups. A text that is not found still returns std::nullopt, so an empty string and a text with a different capital letter are still refused. A static_assert checks that kGroups has exactly one text more than kCriteria has entries, which catches a group added in only one of the two places. It cannot catch a swapped order, so the comment above kGroups states that requirement.

Tests should pin the example above cell by cell, including the user's column with a count that differs from the date's. A second case should use a date identical to the ideal partner and expect "20 of 20", "Yes" in all rows and a score of 100. A third should change only the height or the weight and expect the Physical count to drop by one, because those two criteria now go through the same table as the text fields. Checks on the labels and values of the four existing groups guard the move into kCriteria.

Two things outside this code still have to be checked. The analysis help text probably describes the criteria groups and may deserve a sentence about the overview. Any check that fixes the number of entries in the drop-down would also have to expect five. The names in the table, the labels of the existing rows and their order are carried over unchanged, so a user who never picks the new entry gets the same grids as before.

@@ -1,6 +1,7 @@
 /*
  * Compares a date's profile with the ideal partner's and shows the user's own profile beside them,
- * either as a six-row grid for one criteria group or as a full tab-aligned text report. Analysis
+ * either as a six-row grid or as a full tab-aligned text report. The grid shows the criteria of one
+ * group, or an overview that counts the matching criteria of every group. Analysis
  * loads the three profiles once, at construction, and sets ready only when all three loaded.
  * Analyze and Report first call complainUnlessReady and stop with a message when ready is false.
  * BuildGrid and ReportText work on the three profiles alone, and AnalysisTitle builds the title
@@ -8,7 +9,9 @@
  */
 #include "kismora/analysis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "kismora/kismora_files.h"
 #include "shell/files.h"
@@ -19,12 +22,27 @@
 namespace {
 
 const char* const kReportCaption = "KISMORA REPORT";
-// These texts are both what criteriaGroups hands to the list and the keys BuildGrid compares
-// against, so the two must stay identical.
+// These texts are both what criteriaGroups hands to the list and the keys BuildGrid looks up. The
+// position of a text selects its entry in kCriteria, so the two must keep the same order. The last
+// text has no entry there: it asks for the overview.
 const char* const kGroups[] = {"physical appearance criteria", "social background criteria",
-                               "family potential criteria", "habits and interests criteria"};
-
-using Row = std::pair<const char*, std::string DateProfile::*>;
+                               "family potential criteria", "habits and interests criteria",
+                               "overview of all criteria"};
+
+// The six rows of a grid before the match column is added: label, you, date and ideal.
+using TextRows = std::array<std::array<std::string, 4>, 6>;
+
+// One criterion: its label in the grid and the function that gives a profile's text for it.
+struct Criterion {
+    const char* label;
+    std::string (*value)(const DateProfile&);
+};
+
+// The five criteria of one group, and the label of the group's row in the overview.
+struct Group {
+    const char* overviewLabel;
+    Criterion criteria[5];
+};
 
 // Height in words for the grid: 5 and 11 give "5 feet 11 inches". ReportText uses its own shorter
 // form.
@@ -33,13 +51,86 @@
     return std::to_string(p.feet) + " feet " + std::to_string(p.inches) + " inches";
 }
 
+std::string weightText(const DateProfile& p)
+{
+    return std::to_string(p.weight);
+}
+
+// Makes a string member usable as the value function of a Criterion, beside the computed height
+// and weight.
+template <std::string DateProfile::*Field>
+std::string fieldText(const DateProfile& p)
+{
+    return p.*Field;
+}
+
+// The criteria of each group in the order of their rows. Both the grid of one group and the
+// overview read this table, so they always cover the same criteria.
+const Group kCriteria[] = {
+    {"Physical:",
+     {{"Gender:", fieldText<&DateProfile::gender>},
+      {"Hair Color:", fieldText<&DateProfile::hair>},
+      {"Eye Color:", fieldText<&DateProfile::eyes>},
+      {"Height:", heightText},
+      {"Weight:", weightText}}},
+    {"Social:",
+     {{"Race:", fieldText<&DateProfile::race>},
+      {"Religion:", fieldText<&DateProfile::religion>},
+      {"Education:", fieldText<&DateProfile::education>},
+      {"Occupation:", fieldText<&DateProfile::occupation>},
+      {"Residence:", fieldText<&DateProfile::residence>}}},
+    {"Family:",
+     {{"Status:", fieldText<&DateProfile::marital>},
+      {"Have Children:", fieldText<&DateProfile::haveChildren>},
+      {"Want Children:", fieldText<&DateProfile::wantChildren>},
+      {"Smoking:", fieldText<&DateProfile::smoking>},
+      {"Drinking:", fieldText<&DateProfile::drinking>}}},
+    {"Habits:",
+     {{"Outdoors:", fieldText<&DateProfile::outdoors>},
+      {"Travel:", fieldText<&DateProfile::travel>},
+      {"Sports:", fieldText<&DateProfile::sports>},
+      {"Movies:", fieldText<&DateProfile::movies>},
+      {"Music:", fieldText<&DateProfile::music>}}},
+};
+static_assert(std::size(kGroups) == std::size(kCriteria) + 1, "one text per group, and the overview");
+
 // The label and the three values of one row.
-std::array<std::string, 4> textRow(const char* label, const DateProfile& you, const DateProfile& date,
-                                   const DateProfile& ideal, std::string DateProfile::*field)
-{
-    // The member pointer reads the same string field from all three profiles, so one call fills a
-    // whole row.
-    return {label, you.*field, date.*field, ideal.*field};
+std::array<std::string, 4> textRow(const Criterion& criterion, const DateProfile& you, const DateProfile& date,
+                                   const DateProfile& ideal)
+{
+    return {criterion.label, criterion.value(you), criterion.value(date), criterion.value(ideal)};
+}
+
+// "4 of 5"
+std::string countText(std::ptrdiff_t matching, std::ptrdiff_t total)
+{
+    return std::to_string(matching) + " of " + std::to_string(total);
+}
+
+// Fills rows 1 to 4 with the number of criteria of each group that agree with the ideal profile,
+// and row 5 with the total. The ideal column compares the ideal with itself and so always shows
+// the full count, which makes the date's cell equal to it only when every criterion agrees.
+void fillOverview(TextRows& rows, const DateProfile& you, const DateProfile& date, const DateProfile& ideal)
+{
+    const DateProfile* const people[] = {&you, &date, &ideal};
+    for (std::size_t g = 0; g < std::size(kCriteria); ++g)
+        rows[g + 1][0] = kCriteria[g].overviewLabel;
+    rows[5][0] = "All Criteria:";
+    for (std::size_t column = 1; column <= std::size(people); ++column) {
+        const DateProfile& person = *people[column - 1];
+        std::ptrdiff_t matching = 0, total = 0;
+        for (std::size_t g = 0; g < std::size(kCriteria); ++g) {
+            const auto& criteria = kCriteria[g].criteria;
+            const std::ptrdiff_t count =
+                std::count_if(std::begin(criteria), std::end(criteria), [&](const Criterion& criterion) {
+                    return criterion.value(person) == criterion.value(ideal);
+                });
+            rows[g + 1][column] = countText(count, std::ssize(criteria));
+            matching += count;
+            total += std::ssize(criteria);
+        }
+        rows[5][column] = countText(matching, total);
+    }
 }
 
 }  // namespace
@@ -49,52 +140,30 @@
     return kGroups;
 }
 
-// Fills row 0 with the names and rows 1 to 5 from the chosen group, then compares the date column
-// with the ideal column in each row. The user's own value is only shown and never affects a match.
+// Fills row 0 with the names and rows 1 to 5 from the chosen group or with the overview's counts,
+// then compares the date column with the ideal column in each row. The user's own value is only
+// shown and never affects a match.
 std::optional<AnalysisGrid> BuildGrid(const DateProfile& you, const DateProfile& date, const DateProfile& ideal,
                                       const std::string& group, bool matchName)
 {
-    std::array<std::array<std::string, 4>, 6> rows;
-    rows[0] = textRow("Name:", you, date, ideal, &DateProfile::name);
-    // fill writes its rows from row 1 upward in the order given. The physical group passes only
-    // three rows and sets rows 4 and 5 itself, because height and weight are not string members.
-    const auto fill = [&](std::initializer_list<Row> five) {
-        int i = 1;
-        for (const Row& row : five)
-            rows[i++] = textRow(row.first, you, date, ideal, row.second);
-    };
+    TextRows rows;
+    rows[0] = textRow({"Name:", fieldText<&DateProfile::name>}, you, date, ideal);
     // The group is compared by content, so it must equal one kGroups text exactly. Any other text,
-    // an empty one included, reaches the nullopt branch.
-    if (group == kGroups[0]) {
-        fill({{"Gender:", &DateProfile::gender},
-              {"Hair Color:", &DateProfile::hair},
-              {"Eye Color:", &DateProfile::eyes}});
-        rows[4] = {"Height:", heightText(you), heightText(date), heightText(ideal)};
-        rows[5] = {"Weight:", std::to_string(you.weight), std::to_string(date.weight), std::to_string(ideal.weight)};
-    } else if (group == kGroups[1]) {
-        fill({{"Race:", &DateProfile::race},
-              {"Religion:", &DateProfile::religion},
-              {"Education:", &DateProfile::education},
-              {"Occupation:", &DateProfile::occupation},
-              {"Residence:", &DateProfile::residence}});
-    } else if (group == kGroups[2]) {
-        fill({{"Status:", &DateProfile::marital},
-              {"Have Children:", &DateProfile::haveChildren},
-              {"Want Children:", &DateProfile::wantChildren},
-              {"Smoking:", &DateProfile::smoking},
-              {"Drinking:", &DateProfile::drinking}});
-    } else if (group == kGroups[3]) {
-        fill({{"Outdoors:", &DateProfile::outdoors},
-              {"Travel:", &DateProfile::travel},
-              {"Sports:", &DateProfile::sports},
-              {"Movies:", &DateProfile::movies},
-              {"Music:", &DateProfile::music}});
+    // an empty one included, is not found and gives nullopt.
+    const auto chosen = std::size_t(std::find(std::begin(kGroups), std::end(kGroups), group) - std::begin(kGroups));
+    if (chosen == std::size(kGroups))
+        return std::nullopt;
+    if (chosen < std::size(kCriteria)) {
+        const auto& criteria = kCriteria[chosen].criteria;
+        for (std::size_t i = 0; i < std::size(criteria); ++i)
+            rows[i + 1] = textRow(criteria[i], you, date, ideal);
     } else {
-        return std::nullopt;
+        fillOverview(rows, you, date, ideal);
     }
 
     AnalysisGrid grid;
-    // Each row adds 17 points when its match is not "No", so four matching rows give 68.
+    // Each row adds 17 points when its match is not "No", so four matching rows give 68. In the
+    // overview a group's row matches only when all its criteria do: "4 of 5" adds nothing.
     for (int i = 0; i < 6; ++i) {
         const bool equal = rows[i][2] == rows[i][3];
         std::string match = equal ? "Yes" : "No";
